A registered instance gets null, or 0 from LoadString, for any id that its own module does not define. The same id asked for through the null instance, or through an instance that was never registered, may well be found. A module that wants to replace a few resources therefore has to repeat the rest. When a registered instance's module has no entry for an id, strings, menus, menu bars, dialogs, bitmaps and icons should come from the module that the null instance names. The instance's own entries must still win, and an icon found this way must be the same shared handle.

ModuleOf picks exactly one module for a look-up. It searches table.modules for the instance, and only when the instance has no entry at all does it try the null key. Each look-up then scans one vector of that single module with FindById and returns null if the id is absent. The fallback therefore depends on whether the instance is registered, not on whether the resource exists.

That gives an odd result. An instance nobody registered can reach every resource of the module under the null key, while a registered instance can reach none of them unless its own module repeats them. Registering a small module with two replacement strings takes away the access to shared dialogs, bitmaps and icons that the handle had before. The need is a fallback per id, with the instance's own module asked first.

Take a module A registered for instance a, with string 1 as "Open", and a module P under the null key, with string 1 as "File" and string 7 as "Hello". Today FindStringResource(a, 7) resolves to A, finds no entry 7 and returns nullptr, although FindStringResource(nullptr, 7) returns "Hello". With the fallback per id, the first call misses in A, goes on to P and returns "Hello" too. FindStringResource(a, 1) returns "Open" before and after, because A is scanned first.

The single module pointer has to become an ordered pair. I replace ModuleOf with SearchOrderOf, which returns the module registered for the instance and the module under the null key. Both are read under one lock_guard, so a registration on another thread cannot land between the two reads and produce a pair that never existed in the table.

For the null instance the two pointers are always equal, and they are also equal for an instance whose module was registered last. Scanning the same vector twice would do no harm, but it is wasted work on every miss, so SearchOrderOf clears the second pointer in that case. For an unregistered instance the first pointer is null and the second is the module under the null key, which gives the same answer as the present fallback.

The scan itself belongs in one helper, not in each look-up. Locate takes a pointer to the ResourceModule member that holds the wanted kind of entry, walks the two modules and stops at the first match. The alternative is a second FindById call in FindStringResource, the three template look-ups, LoadBitmap and LoadIcon. That repeats the search order six times and makes it easy for one kind of resource to drift from the others.

I also consider merging the missing entries into the instance's module at registration. The table stores pointers to const modules, and FindMenuResource and its neighbours return pointers into those modules' vectors. Merging would need owned copies, and a copy would go stale as soon as another module took the null key. Resolving at look-up time avoids both problems and leaves registration alone.

LoadIcon needs more than the entry. Its cache key is the pair of module and id, and today that module is the one ModuleOf returned. Once an icon can come from the second module, the key has to name the module that actually holds the entry. For this reason Locate returns the module together with the entry, and LoadIcon unpacks both.

With the example modules, suppose icon 3 exists only in P. Today LoadIcon(a, 3) returns nullptr. Afterwards it looks up the slot {P, 3}, which is also the slot that LoadIcon(nullptr, 3) uses, so both calls return one handle and the makers run once for it. Keying on A instead would draw the icon a second time. It would also keep returning P's picture for a after the null key had moved to another module.

The fallback applies when no entry with the id exists, not when an entry produces nothing. A BitmapResource whose make is null still makes LoadBitmap return nullptr, and an IconResource without a maker for one size still leaves that picture null. The header defines a null icon maker as a missing size, so an own entry is a deliberate answer and should hide the other module's entry.

Registration order still matters. By the contract in resources.h, each registration also makes its module the resources of instance 0, so the fallback target is whichever module took the null key last. An instance that holds that module has nothing further to fall back to, and its look-ups behave as they do now. Changing which module owns the null key would alter what null-instance callers receive, so I keep it out of this work.

Callers need no change. The signatures stay as they are, and the program passes one module to RegisterResourceModule at start-up, so with only that module registered both pointers are equal and the results are the same as today. The visible difference is limited to a registered instance asking for an id its own module lacks. LoadString probably picks this up through FindStringResource without being touched. The comment at the top of the file names ModuleOf, so it has to describe the new order.

Tests should register a small module for one non-null instance and then a second module for another. They should check that an id present in both comes from the first module, and that an id present only in the second is found through the first instance for all six kinds of resource. For the icon, the handle should equal the one obtained through the null instance. An id in neither module should still give null, and an unregistered instance should still reach the module under the null key.

@@ -1,7 +1,8 @@
 /*
  * Serves compiled-in resources by instance handle and id from one locked table.
  * RegisterResourceModule maps an instance, and the null instance, to a ResourceModule. The lookups
- * resolve the module through ModuleOf and scan its vectors. LoadIcon also caches one icon per
+ * go through Locate, which scans the vectors of the instance's own module first and then, when the
+ * id is not there, those of the module under the null key. LoadIcon also caches one icon per
  * module and id for the rest of the run.
  */
 #include "platform/system/resources.h"
@@ -38,14 +39,30 @@
     return table;
 }
 
-const ResourceModule* ModuleOf(HINSTANCE instance)
+// The modules that a look-up scans, in this order; either may be null.
+struct SearchOrder {
+    const ResourceModule* own = nullptr;      // registered for the instance itself
+    const ResourceModule* program = nullptr;  // under the null key; null when it equals `own`
+};
+
+// The module registered under exactly this key, or null. The caller holds the table's lock.
+const ResourceModule* RegisteredUnder(const ResourceTable& table, HINSTANCE key)
+{
+    auto found = table.modules.find(key);
+    return found == table.modules.end() ? nullptr : found->second;
+}
+
+SearchOrder SearchOrderOf(HINSTANCE instance)
 {
     ResourceTable& table = Table();
+    // Both modules are read under one lock, so no registration can fall between the two reads.
     std::lock_guard guard(table.lock);
-    auto found = table.modules.find(instance);
-    // An unregistered instance falls back to the module under the null key.
-    if (found == table.modules.end()) found = table.modules.find(nullptr);
-    return found == table.modules.end() ? nullptr : found->second;
+    SearchOrder order;
+    order.own = RegisteredUnder(table, instance);
+    order.program = RegisteredUnder(table, nullptr);
+    // The same module is not scanned twice.
+    if (order.program == order.own) order.program = nullptr;
+    return order;
 }
 
 template <typename Entry>
@@ -54,6 +71,26 @@
     // A linear scan; with duplicate ids the first entry wins.
     auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// An entry and the module that holds it; both are null when the id is unknown.
+template <typename Entry>
+struct Located {
+    const ResourceModule* module = nullptr;
+    const Entry* entry = nullptr;
+};
+
+// Finds `id` among one kind of entries. The instance's own module wins; the module under the null
+// key answers for the ids that the own module lacks, and for unregistered instances.
+template <typename Entry>
+Located<Entry> Locate(HINSTANCE instance, std::vector<Entry> ResourceModule::*entries, UINT id)
+{
+    const SearchOrder order = SearchOrderOf(instance);
+    for (const ResourceModule* module : {order.own, order.program}) {
+        if (!module) continue;
+        if (const Entry* entry = FindById(module->*entries, id)) return {module, entry};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,27 +105,23 @@
 
 const char16_t* FindStringResource(HINSTANCE instance, UINT id)
 {
-    const ResourceModule* module = ModuleOf(instance);
-    const StringResource* entry = module ? FindById(module->strings, id) : nullptr;
+    const StringResource* entry = Locate(instance, &ResourceModule::strings, id).entry;
     return entry ? entry->text : nullptr;
 }
 
 const MenuTemplate* FindMenuResource(HINSTANCE instance, UINT id)
 {
-    const ResourceModule* module = ModuleOf(instance);
-    return module ? FindById(module->menus, id) : nullptr;
+    return Locate(instance, &ResourceModule::menus, id).entry;
 }
 
 const MenuBarTemplate* FindMenuBarResource(HINSTANCE instance, UINT id)
 {
-    const ResourceModule* module = ModuleOf(instance);
-    return module ? FindById(module->menuBars, id) : nullptr;
+    return Locate(instance, &ResourceModule::menuBars, id).entry;
 }
 
 const DialogTemplate* FindDialogResource(HINSTANCE instance, UINT id)
 {
-    const ResourceModule* module = ModuleOf(instance);
-    return module ? FindById(module->dialogs, id) : nullptr;
+    return Locate(instance, &ResourceModule::dialogs, id).entry;
 }
 
 int LoadString(HINSTANCE instance, UINT id, WCHAR* buffer, int size)
@@ -110,8 +143,7 @@
 
 HBITMAP LoadBitmap(HINSTANCE instance, UINT id)
 {
-    const ResourceModule* module = ModuleOf(instance);
-    const BitmapResource* entry = module ? FindById(module->bitmaps, id) : nullptr;
+    const BitmapResource* entry = Locate(instance, &ResourceModule::bitmaps, id).entry;
     // The maker runs on every call, so each call returns a separate bitmap for the caller to
     // delete.
     return entry && entry->make ? entry->make() : nullptr;
@@ -119,8 +151,9 @@
 
 HICON LoadIcon(HINSTANCE instance, UINT id)
 {
-    const ResourceModule* module = ModuleOf(instance);
-    const IconResource* entry = module ? FindById(module->icons, id) : nullptr;
+    // `module` is the one that holds the entry, not always the instance's own, so every instance
+    // that reaches this icon shares one cached handle.
+    const auto [module, entry] = Locate(instance, &ResourceModule::icons, id);
     if (!entry) return nullptr;
     ResourceTable& table = Table();
     std::lock_guard guard(table.lock);
